TIniControl can also load settings from bytes in memory and produce the bytes a save would write, without a file. The settings tests exercise loading and saving only through a real file, so the in-memory operations could drift from them unnoticed. The tests should hold the two routes together: same defaults for empty input, same values for files from Windows and for damaged files, and the same saved bytes for a new file and over existing content. The checks that stand today must stay as they are, and no production code should change.

TIniControl declares two static functions, LoadFromBytes and SaveToBytes, beside Load and Save. The header describes them as the same operations on file bytes: the first loads from the bytes of a file, and the second returns the bytes Save would write over a file that held `existing`. The checks I am looking at go through `Store()`, so each of them reads or writes `Path()` on disk. Nothing in them compares the two routes, although the header makes a precise promise about how they relate.

Load and Save are probably thin wrappers around the byte functions, but I am inferring that from the header, and it could change. A later change could add a step to Save alone, or let LoadFromBytes skip the window metrics, and the present checks would still pass. The file route is already pinned in detail, so the cheapest strong check is equality: whatever the file route gives, the byte route must give too.

For loading I want a small helper, `ShowFromBytes`, which returns the text of a block filled by LoadFromBytes. A fresh SettingsBlock already holds its defaults, so a loader that left a missing key alone would look correct on it. The helper therefore applies every change from `AllKeys()` first, and a field that should have been reset then shows up in the comparison. It also takes optional metrics, because the default window position depends on them.

That starting point has one trap. If the expected result is itself the block with all keys changed, a loader that does nothing would pass. In the test that saves such a block over several contents, I load into a plain default block instead. Between them, the two starting points cover both a field that is not reset and a field that is not read.

Empty bytes are the in-memory counterpart of a missing file. After the default checks, `s` still holds what the file route produced with the metrics `m`, so I compare `ShowFromBytes("", m)` with `ShowAll(s)` there. This has to happen before the next Load, which uses other metrics and changes the window position in `s`. Passing the same `m` matters, since without it the byte route would centre the window from zero sizes.

In the loop over single keys, `file` already holds what Save wrote for `changed` into a fresh path. SaveToBytes called with `changed` alone must equal it, because the header says an empty `existing` stands for a new file. Loading `file` through the helper must show the same text as `changed`. This costs two extra lines per key and reports a failure under the key's own trace, which one combined comparison at the end would not do.

The file from Windows is the most valuable case, because it combines the cp932 input with a conversion on save. Today, setting FileSpec to " C:\\new\\*.txt " and saving checks only the bytes read back from disk. Suppose SaveToBytes ignored its second argument while Save merged by another path: the line OldKey=古い値 would vanish from the in-memory result, and the present checks would not notice. With the new comparison, `SaveToBytes(s, bytes)` must equal `rewritten`, including that line. The load comparison has to come before FileSpec is assigned, since afterwards `s` no longer matches `bytes`.

The damaged file works the same way. With BindNum set to 11, the present checks look for BindNum=11 in `after`, which comes from disk, and say nothing about SaveToBytes. Under the new lines, `SaveToBytes(s, text)` must equal `after` byte for byte, so a difference in the handling of the byte-order mark or the malformed lines would fail. The original `text` is still at hand as a local, so neither place needs to read the file a second time before saving.

Those two inputs leave some simple shapes of existing content aside, so I also want a test with a short list: an empty file, a last line without a newline, a file with only a foreign section, CRLF line ends, and our own full output. For "[Sub_Bind]\nBindNum=3", for example, the test writes those bytes to `Path()`, saves the changed block and requires SaveToBytes over the same string to give the identical text. I do not spell out the expected bytes, because this test is about agreement between the routes, and a literal would only repeat layout decisions that belong elsewhere.

I considered a separate test class for the byte functions, with its own fixtures. It would duplicate the cp932 and damaged inputs, and the copies could drift apart, so I prefer to put the comparisons where those inputs already live. The existing expectations keep their form, and no new include is needed, since TIniControl, `AllKeys` and `ShowAll` are all in use already. The expectations rest on the header's stated contract, so they should hold for the program as it stands.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// What LoadFromBytes makes of the bytes of a settings file. Every key starts away from its default,
+// so a field that the loader leaves alone shows up in the comparison.
+std::string ShowFromBytes(const std::string& bytes, const TWindowMetrics& metrics = {}) {
+    SettingsBlock s;
+    for (const KeyCase& k : AllKeys()) k.change(s);
+    TIniControl::LoadFromBytes(bytes, s, metrics);
+    return ShowAll(s);
+}
+
 class IniControlTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir / "Norvex.ini"; }
@@ -160,6 +169,8 @@
     }
     // The joined string is empty only if all three favourites are empty.
     EXPECT_EQ(s.Favorite0 + s.Favorite1 + s.Favorite2, "");
+    // Empty bytes count as a missing file: the same defaults, centred by the same metrics.
+    EXPECT_EQ(ShowFromBytes("", m), ShowAll(s));
 
     // A window wider than the screen gets a negative default, halves rounded towards zero.
     Store().Load(s, TWindowMetrics{801, 600, 1001, 601});
@@ -188,6 +199,10 @@
         // Even values holding raw bytes that are not UTF-8, such as SpeciaFolder4, must come out
         // as valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(file));
+        // The operations on bytes agree with the file: the same text for a new file, and the same
+        // values out of it.
+        EXPECT_EQ(TIniControl::SaveToBytes(changed), file);
+        EXPECT_EQ(ShowFromBytes(file), ShowAll(changed));
         // The raw file is read with the parser, not with the store. A key saved and loaded under
         // the same wrong name or section would pass the round trip, but it fails here.
         auto stored = TIniDocument::Parse(file).Get(k.section, k.key);
@@ -303,9 +318,14 @@
     EXPECT_EQ(s.MRU_SpecialFolder[0], special);
     EXPECT_EQ(s.Favorite1, fav);
 
+    // The same bytes without a file give the same block. This is compared before s is changed.
+    EXPECT_EQ(ShowFromBytes(bytes), ShowAll(s));
+
     s.FileSpec = " C:\\new\\*.txt ";  // needs our quoting with escapes, in a file that had none
     ASSERT_TRUE(Store().Save(s));
     const std::string rewritten = ReadFile(Path());
+    // The conversion to UTF-8 and the kept keys are the same when the old file is given as bytes.
+    EXPECT_EQ(TIniControl::SaveToBytes(s, bytes), rewritten);
     EXPECT_TRUE(IsValidUtf8(rewritten));
     // The value is written unquoted as plain UTF-8, with its backslashes as single characters.
     EXPECT_NE(rewritten.find("SpecialFolder=C:\\ソフト\\表示\n"), std::string::npos);
@@ -346,9 +366,13 @@
     // BindFolder=0 sits in the second [Sub_Bind], which is not read, so the default true stays.
     EXPECT_TRUE(s.BindFolder);
 
+    // Damaged text is read just as leniently from bytes.
+    EXPECT_EQ(ShowFromBytes(text), ShowAll(s));
+
     s.BindNum = 11;
     ASSERT_TRUE(Store().Save(s));
     const std::string after = ReadFile(Path());
+    EXPECT_EQ(TIniControl::SaveToBytes(s, text), after);
     EXPECT_NE(after.find("BindNum=11"), std::string::npos);
     // The old line is replaced where it stood instead of a second BindNum being added.
     EXPECT_EQ(after.find("bindnum   =   5"), std::string::npos) << "the key is rewritten in place";
@@ -422,6 +446,30 @@
     }
 }
 
+// SaveToBytes promises the bytes that Save writes over a file with the same content.
+TEST_F(IniControlTest, SaveToBytesGivesWhatSaveWritesOverTheSameContent) {
+    SettingsBlock changed;
+    for (const KeyCase& k : AllKeys()) k.change(changed);
+    const std::vector<std::string> contents = {
+        "",                                         // a file that exists but is empty
+        "[Sub_Bind]\nBindNum=3",                    // no newline after the last line
+        "\n; note\n[Unknown]\nx=y\n\n",             // none of our sections
+        "[Main]\r\nFileSpec=*.txt\r\n",             // CRLF line ends in UTF-8
+        TIniControl::SaveToBytes(SettingsBlock{}),  // our own format, every key present
+    };
+    for (const std::string& existing : contents) {
+        SCOPED_TRACE(existing);
+        WriteFile(Path(), existing);
+        ASSERT_TRUE(Store().Save(changed));
+        const std::string saved = TIniControl::SaveToBytes(changed, existing);
+        EXPECT_EQ(saved, ReadFile(Path()));
+        // Loaded into a default block: ShowFromBytes starts from the very values expected here.
+        SettingsBlock loaded;
+        TIniControl::LoadFromBytes(saved, loaded);
+        EXPECT_EQ(ShowAll(loaded), ShowAll(changed));
+    }
+}
+
 TEST_F(IniControlTest, FailedSaveLeavesTheOldFileWholeAndNoLitter) {
     SettingsBlock old;
     old.BindNum = 4;
